The premium layout helpers can lose a failure. When an earlier `drawNamed` call has failed and its result is given to the next call, a control that draws well turns the -1 into success. `makeScroller` likewise returns a scroller even if it refused its text box. Both failures should reach the layout, so that it stops instead of carrying on with a broken screen.

`drawNamed` is meant to report -1 at the first failure, and within one call it does, because the loop checks `result` after each `renderControl`. What it never checks is the `result` it is given. The premium layouts draw in several steps and pass the result of one `drawNamed` call to the next, so a -1 from the first step can arrive as the starting value of the second. `Container::renderControl` answers -1 when the named child is missing or fails, and otherwise the larger of the result it receives and the control's own answer. A received -1 is therefore lost as soon as any control draws properly.

Suppose the title is missing. The first call, started with 0, gives -1. A second call with one status name and that -1 runs `renderControl`, the status control answers 0, and the larger of -1 and 0 is 0. The caller is told that all is well and that no further frame is wanted. If the status control asks for another frame in 40 ms, the answer is 40, which hides the failure just as well. With a check before the loop, both cases return -1 and the status control is not drawn. A starting value of 0 or 40 goes through the loop exactly as it does now.

I could instead ask each layout to test the result between its calls. Whether some of them already do so still has to be checked, but the helper is the better place, since it takes a running result precisely so that calls can be chained. The early return is harmless where a layout also tests. One small difference is that an empty name list given a negative value such as -5 now returns -1 instead of -5. That matches the rule that failure is -1, and the comment about empty lists has to say so.

`makeScroller` drops a failure of the same sort while the layout is being built. It returns null when the control cannot be created, but it ignores the bool from `setControl`. If the scroller refuses `shown`, as it probably does for a null pointer, the layout still receives a non-null scroller that has nothing to scroll. I want that answer treated like a failed creation, so that the build stops there. I leave the results of `setVStep` and `setHStep` alone, because a refused step still leaves a scroller that shows its text. The refused scroller stays in the owner, since `createControl` has already placed it there, and the comment should mention this.

Tests should pin down that a call given -1 returns -1 and draws none of its names, even when every named control would succeed. They should also cover that 0 and positive starting values still give the larger answer, and that an empty list returns a non-negative value unchanged. For the scroller, a valid text box must still give a non-null scroller whose `getControl` is that box, and a refused one must give null.

@@ -48,14 +48,14 @@
 }
 
 // The scroller and the shown box are separate controls of the same owner, each with its own name,
-// so both names are needed for drawing.
+// so both names are needed for drawing. Null comes back if the scroller cannot be made or refuses
+// the box; a scroller that refused its box stays in the owner.
 Scrollable* makeScroller(Container* owner, const char* name, Box b, TextBox* shown)
 {
     auto* scroller = static_cast<Scrollable*>(Control::createControl(
         KivoControlType::Scrollable, name, b.x, b.y, b.width, b.height, owner, new ScrollableHandler, kOutsideTabOrder));
-    if (!scroller)
+    if (!scroller || !scroller->setControl(shown))
         return nullptr;
-    scroller->setControl(shown);
     scroller->setVStep(kScrollStep);
     scroller->setHStep(kScrollStep);
     return scroller;
@@ -94,11 +94,17 @@
                                                                  b.width, b.height, owner, nullptr, kOutsideTabOrder));
 }
 
-// Each control receives the result of the one before it. An empty name list returns the given
-// result unchanged, and a negative one ends the loop, leaving the later names undrawn.
+// Each control receives the result of the one before it, and the first receives the given result,
+// which may come from an earlier call. The owner answers with the larger of the result it receives
+// and the control's own, so a failure that was passed on would be hidden by the next control that
+// draws. A negative result therefore ends the drawing, whether it was given or came from a control,
+// and leaves the later names undrawn. An empty name list returns the given result unchanged, or -1
+// if that is negative.
 long drawNamed(Container* owner, std::initializer_list<const char*> names, plat::DrawContext* dc, unsigned long bits,
                long result)
 {
+    if (result < 0)
+        return -1;
     for (const char* name : names) {
         result = owner->renderControl(name, dc, bits, result);
         if (result < 0)
